When DiscreteRadiusSampler::class_index_for_radius refuses a radius, the error says only that the radius must be one of the sampler's radii. It gives neither the value passed nor the bin it came close to, so a rounding slip looks the same as a wrong radius or a NaN. The message should keep its present opening sentence and then give enough detail to tell these cases apart.

Class indices are 32-bit, yet the constructor accepts more radii than they can number, and lookups would then return wrong classes. Such input should be refused with std::invalid_argument.

The lookup in class_index_for_radius runs lower_bound over bins_by_radius_ and then demands exact equality between bin->first and the requested radius. Exact matching is reasonable here, because a radius that came out of the sampler is one of the stored doubles. The weak part is the refusal. Whatever went wrong, the caller gets the single sentence "radius must be one of the radii of the sampler.", with no value in it.

At least three different mistakes end in that sentence. A radius can be off by a rounding error because it was recomputed or stored in single precision, it can belong to a different set of radii altogether, or it can be NaN, infinite or not positive. The remedy differs in each case, and the function already holds what is needed to distinguish them: the radius itself, the sorted pairs and the position where the search stopped.

Take a sampler with radii 0.1, 0.2 and 0.3 and look up the result of 0.1 + 0.2. That sum is the double next above 0.3, so the search runs past the last pair and the lookup throws. Today the caller reads only the fixed sentence and probably protests that 0.3 is in the list. With the new message the same call continues with "Got 0.30000000000000004; the nearest is 0.29999999999999999, the radius of bin 2.", followed by a sentence saying that the two agree to single precision but the lookup needs the exact value.

The digits matter in that example. Default stream formatting has six significant digits and would print 0.3 for both numbers, which is worse than printing nothing. I therefore format with max_digits10, which gives distinct doubles distinct texts. The price is that 0.3 appears as 0.29999999999999999, but that is an honest rendering of the stored value. I also set the classic locale on the stream, so that the decimal mark and digit grouping do not depend on the host program's global locale.

Finding the nearest bin needs no second search. The lower_bound result is the first pair whose radius is not below the request, so the nearest radius is either that one or the one just before it. The ends need care: at begin there is no predecessor, and at end there is only the predecessor. On an exact tie I choose the smaller radius, so the outcome is defined. With radii {2.0, 1.0, 3.0} and a lookup of 2.25, the neighbours are 2 and 3, and the message names 2 as the radius of bin 0. That index is the position in the caller's input and not the sorted position, because it comes from the second member of the pair.

For a NaN, an infinity, zero or a negative number, a nearest bin would be misleading. NaN makes every comparison in lower_bound false, so the search stops at begin, and naming the smallest bin would suggest a relation that does not exist. These values get their own ending, so a NaN lookup reports "Got nan, which is not a strictly positive and finite radius." I test this with is_finite_value and a comparison against zero before I look at any neighbour.

The remark about precision needs a threshold. I use the float epsilon relative to the bin's radius, about 1.2e-7. A conversion to float and back stays inside that bound for ordinary magnitudes, and so does the error of a few double operations. The threshold affects only the wording. I do not want to accept near matches instead, because two distinct bins may legitimately lie that close together, and a tolerant lookup would then have to guess the class. The declared contract also says that a radius of no bin fails.

The second gap sits where the class indices are created. The constructor checks that radii_ is not empty and then casts each position i to std::int32_t in its loop. From position 2147483648 onwards the value does not fit, and the cast would typically give a negative class without any error. Nobody reaches that size by accident, since the radii alone would take 16 GiB, but one comparison before the loop turns a silent wrong answer into a clear refusal. The largest index is one less than the count, so exactly 2147483648 radii remain acceptable, and the subtraction is safe because the empty case has already thrown.

I leave the wording of the constructor's existing failures alone. The tests pair radii and fractions with an expected message for that constructor, so those texts are effectively fixed. For the lookup I keep the old sentence unchanged at the start of the new message, and the exception type is still std::invalid_argument. Code that searches for the sentence continues to work, but a comparison with the full text would not, so I still have to check whether any test makes one for the lookup.

The message is built in small helpers in an unnamed namespace, and they run only once the lookup has already failed. A successful lookup does the same search and the same comparison as before and formats nothing. The opening comment of the source file describes the sorted pairs as serving exact class lookup, so it should also mention their use in naming the nearest bin.

Tests should pin the text for a rounding miss, a radius between two bins in unsorted input, a radius below the smallest bin, one above the largest, and NaN. A tie such as 1.5 between 1 and 2 should name 1. The miss at 2.25 should also be checked for the absence of the precision remark. The limit on the number of radii is impractical to test because of the memory it needs, so that condition has to be verified by reading it.

@@ -1,8 +1,9 @@
 /*
  * Implements the two built-in radius samplers. The constant sampler takes one uniform draw per
  * radius and ignores it. The discrete sampler validates its radii and keeps (radius, bin) pairs
- * sorted for exact class lookup. It normalises the fractions and builds a cumulative table that
- * sample_radius searches with upper_bound.
+ * sorted for exact class lookup; a lookup that fails uses the same order to name the nearest bin.
+ * It normalises the fractions and builds a cumulative table that sample_radius searches with
+ * upper_bound.
  */
 #include "rsa_inputs/radius_samplers.hpp"
 
@@ -10,9 +11,64 @@
 #include "rsa/number_fractions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+using BinsByRadius = std::vector<std::pair<double, std::int32_t>>;
+
+// The radius with enough digits that two different doubles never give the same text.
+std::string format_radius(double radius) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << radius;
+    return text.str();
+}
+
+// The bin nearest to a finite radius, the smaller one on a tie; not_below is the first bin whose
+// radius is not less than it, or the end. There is at least one bin.
+BinsByRadius::const_iterator nearest_bin(const BinsByRadius& bins,
+                                         BinsByRadius::const_iterator not_below, double radius) {
+    if (not_below == bins.begin()) {
+        return not_below;
+    }
+    const auto below = std::prev(not_below);
+    if (not_below == bins.end() || radius - below->first <= not_below->first - radius) {
+        return below;
+    }
+    return not_below;
+}
+
+// The message for a radius of no bin; not_below as for nearest_bin.
+std::string unknown_radius_message(const BinsByRadius& bins,
+                                   BinsByRadius::const_iterator not_below, double radius) {
+    std::string message =
+        "radius must be one of the radii of the sampler. Got " + format_radius(radius);
+    // No bin is near a NaN, and no bin can have any of the other values refused here.
+    if (!(is_finite_value(radius) && radius > 0.0)) {
+        return message + ", which is not a strictly positive and finite radius.";
+    }
+    const auto nearest = nearest_bin(bins, not_below, radius);
+    message += "; the nearest is " + format_radius(nearest->first) + ", the radius of bin " +
+               std::to_string(nearest->second) + ".";
+    // Close enough to be the bin's radius after a conversion to float or some arithmetic.
+    if (std::fabs(radius - nearest->first) <=
+        nearest->first * std::numeric_limits<float>::epsilon()) {
+        message += " The two agree to single precision, but the lookup needs the exact value.";
+    }
+    return message;
+}
+
+} // namespace
 
 ConstantRadiusSampler::ConstantRadiusSampler(double radius) : RadiusSampler(1), radius_(radius) {
     if (!(is_finite_value(radius) && radius > 0.0)) {
@@ -42,6 +98,10 @@
     // Checked after the members are moved in, so the size is read from radii before the move.
     if (radii_.empty()) {
         throw std::invalid_argument("radii must not be empty.");
+    }
+    // The last index must fit the type of a class, or the cast below would give wrong classes.
+    if (radii_.size() - 1 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::invalid_argument("radii must have at most 2147483648 entries.");
     }
     for (std::size_t i = 0; i < radii_.size(); ++i) {
         if (!(is_finite_value(radii_[i]) && radii_[i] > 0.0)) {
@@ -103,7 +163,7 @@
     const auto bin = std::lower_bound(bins_by_radius_.begin(), bins_by_radius_.end(), radius,
                                       [](const auto& entry, double r) { return entry.first < r; });
     if (bin == bins_by_radius_.end() || bin->first != radius) {
-        throw std::invalid_argument("radius must be one of the radii of the sampler.");
+        throw std::invalid_argument(unknown_radius_message(bins_by_radius_, bin, radius));
     }
     return bin->second;
 }
